The Windows tests leave several expectations about held files and settings unchecked. They never confirm that another program really got hold of the target when it is taken during a save, so that check can pass for the wrong reason. They also lack the reverse direction, where an open stream keeps other programs out, and say nothing of what readers see mid-save, of abandoned saves, or of loading a profile that cannot be opened. Please cover these, along with the error numbers for a missing folder and a held file, and a user settings file that lacks the key or is written in code page 932.

The weakest point is the test in which the target is taken while the new content is being written. Its callback calls CreateFileW and stores the result in `other`, and the save is then expected to fail. Nothing looks at `other` afterwards except CloseHandle. If CreateFileW failed and the save also failed for some unrelated reason, the test would pass although no program ever held the file. A test that claims a cause has to establish that cause.

So I assert that `other` is a valid handle before closing it. I do this after the save and not inside the callback, because ASSERT_NE returns void and the lambda has to return a bool. Once the handle is closed I also expect the next save to succeed and the folder to hold only the new content. That shows that the refusal came from the handle, and that the failed attempt leaves nothing that blocks a retry.

The second gap is one of direction. In the existing loop a raw Win32 handle is the holder, and the library is the one that tries to open or save. The opposite matters just as much to a user: a stream of the library is open, and another program comes along. On Windows the share flags decide that, so a stream that passed the wrong flags to the system would go unnoticed unless something from outside the library tries the file.

The new stream test therefore opens a CNvxFile with kGenericRead and kShareRead and then goes through CreateFileW. A second reader gets in. A request for GENERIC_WRITE does not, even though it offers to share both reading and writing, because the stream that is already open grants only reading. The expected error is ERROR_SHARING_VIOLATION, which is 32. With kNoShare the same test expects a plain read to be refused with the same number. After Close, an opener that wants read and write access and shares nothing must succeed, which shows that the handle is really released.

Both directions need an opener that bypasses the library, and CreateFileW with seven arguments is noisy to repeat. I put it into a static helper of the fixture, OpenAsAnother, which takes only what varies: the path, the access and the share mode. The two existing calls go through it with the arguments they have today, so their meaning does not change. I could use CNvxFile on both sides instead, but then one mistake in translating the flags could cancel itself out.

The third gap is the moment of the save itself. SaveByReplacing writes beside the target and takes its place at the end, so a reader that looks in the meantime should find the old file whole. The new test writes 100'000 bytes inside the callback and calls Flush, so that the bytes have left the stream's buffer, and only then reads Profile.icc by its name. It expects the old content there and the new content after the save. Without Flush, part of the data might still sit in the buffer, and the check would say less than it seems to.

That read must not get in the way of the commit. ReadBytes opens an ifstream and closes it on return, so no handle is left when Commit runs. The existing test for a taken target already relies on the target being readable during the callback, since its save can only fail for the intended reason if that open succeeds. I am therefore confident that the library does not hold the target exclusively while it writes.

A callback that gives up is a related case. It writes everything and then returns false, so Commit is never reached. I run it for Profile.icc and for new.icc, which does not exist yet. In both cases ExpectAlone must find the old content in Profile.icc and a single entry in the folder. For new.icc the count carries the weight: a leftover temporary file or a half-made new.icc would raise it to 2.

The read-only test ends by putting the attribute back to normal without checking the call, and it stops there. I turn that cleanup into an assertion and follow it with a save that must succeed. The refusal before it then gains a counterpart, because with the attribute gone the same path and the same content go through. Otherwise a save that always failed for this file would satisfy the earlier expectation just as well.

For error numbers, the present test ends with ERROR_INVALID_NAME for a name with a question mark. Two more codes are ones that a user meets in practice. Opening a file below a folder that does not exist should give ERROR_PATH_NOT_FOUND, which is 3, as opposed to the code for a missing file. Opening a file that someone else holds without sharing should give 32 again, this time through platform::LastError. I read that value before closing the other handle, so that no later system call stands between the failure and the check.

The access object sits above the streams, and it should refuse the same paths. I try three: a file that is held without sharing, a file that is not there, and a name that Windows forbids. For each one I expect Init to give false, GetProfileData to give null and the error record to carry kReasonNotFound, whose description covers a profile that is not there or cannot be loaded. I leave the system code in that record alone, because its contract does not say which number a failed load stores. I also do not load the test file itself, since its content is only filler and its rejection would be a question of format and not of Windows.

The settings test goes from a machine file alone straight to a user file that has ProfileDir. The step between them is missing: a user file that exists but lacks the key. ProfileFolder is documented to take the first file that has the key, so with `Other=1` in the user's file the answer must stay C:\machine. An implementation that stopped at the first file it found would give an empty string and would still pass the present checks. The comment that says the user file wins once it appears would become wrong with this step in place, so it now says that the file wins once it has the key.

The last settings case concerns text. INI values are in the ANSI code page, while ProfileFolder gives UTF-8. With NVXPROFILE_CODEPAGE set to 932, the character 表 is stored as the bytes 0x95 and 0x5C, and the second of these is also the byte of a backslash. I write `C:\表 示` through WideToAnsi, in quotes, below a section line and with the key in lower case. The expected result is the same path in UTF-8, with its inner space kept and the quotes gone. The variable lives in a block of its own, so the checks after it run under the previous code page.

What deserves a second look on a real machine is mainly the reason code of a failed Init and the code page conversion, because I take both from the documented behaviour of the interfaces. Everything else rests on Win32 sharing rules or on what the existing tests already rely on. All files stay inside the temporary folder of their test, and each raw handle is closed before the end of its test, so the folder can be removed afterwards.

@@ -40,6 +40,10 @@
   static bool Opens(const std::u16string& path, std::uint32_t access = kGenericRead, std::uint32_t share = kShareRead) {
     CNvxFile file;
     return file.Open(path.c_str(), access, share, kOpenExisting);
+  }
+  // Opens an existing file past the library, as another program does.
+  static HANDLE OpenAsAnother(const std::u16string& path, DWORD access, DWORD share) {
+    return ::CreateFileW(Native(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // Besides the content, checks that the save left no temporary file beside the target.
   void ExpectAlone(const Bytes& content) const {
@@ -88,7 +92,7 @@
   // Every share mode of the other handle blocks the save. A plain read open succeeds only when
   // that handle shares, and an open that shares nothing never does.
   for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    const HANDLE other = ::CreateFileW(Native(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = OpenAsAnother(path, GENERIC_READ, share);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Save(path)) << share;
     EXPECT_EQ(Opens(path), share != 0);
@@ -112,11 +116,59 @@
   HANDLE other = INVALID_HANDLE_VALUE;
   // A read handle opened inside the write callback, sharing only reads, must make the save fail.
   EXPECT_FALSE(SaveByReplacing(path.c_str(), [&](CNvxFile& file) {
-    other = ::CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    other = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
     return file.Write(kNew.data(), 100'000) == 100'000;
   }));
+  // The save has to fail because of this handle, so the handle must have been there.
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   ::CloseHandle(other);
   ExpectAlone(kOld);
+  EXPECT_TRUE(Save(path));
+  ExpectAlone(kNew);
+}
+
+TEST_F(WindowsFile, ReadersSeeTheOldContentUntilTheSaveIsDone) {
+  const std::u16string path = Wide("Profile.icc");
+  EXPECT_TRUE(SaveByReplacing(path.c_str(), [&](CNvxFile& file) {
+    // Flushed, so that the new bytes have left the buffer when the target is read.
+    const bool isWritten = file.Write(kNew.data(), 100'000) == 100'000 && file.Flush();
+    EXPECT_EQ(ReadBytes(folder_.File("Profile.icc")), kOld);
+    return isWritten;
+  }));
+  ExpectAlone(kNew);
+}
+
+TEST_F(WindowsFile, ASaveThatIsGivenUpLeavesNothingBehind) {
+  // Neither a target that exists nor one that does not may show a trace of it.
+  for (const char* const name : {"Profile.icc", "new.icc"}) {
+    EXPECT_FALSE(SaveByReplacing(Wide(name).c_str(), [](CNvxFile& file) {
+      file.Write(kNew.data(), 100'000);
+      return false;
+    })) << name;
+    ExpectAlone(kOld);
+  }
+}
+
+// The other way round: the system holds other programs to what a stream of the library shares.
+TEST_F(WindowsFile, AnOpenStreamKeepsOthersOut) {
+  const std::u16string path = Wide("Profile.icc");
+  CNvxFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kGenericRead, kShareRead, kOpenExisting));
+  const HANDLE reader = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ::CloseHandle(reader);
+  EXPECT_EQ(OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  file.Close();
+  // A stream that shares nothing keeps readers out as well.
+  ASSERT_TRUE(file.Open(path.c_str(), kGenericRead, kNoShare, kOpenExisting));
+  EXPECT_EQ(OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  file.Close();
+  // Once it is closed, even an opener that shares nothing gets the file.
+  const HANDLE writer = OpenAsAnother(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ::CloseHandle(writer);
 }
 
 TEST_F(WindowsFile, AReadOnlyFileIsNotReplaced) {
@@ -128,7 +180,10 @@
   EXPECT_TRUE(Opens(path));
   ExpectAlone(kOld);
   EXPECT_TRUE(::GetFileAttributesW(Native(path)) & FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(Native(path), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(::SetFileAttributesW(Native(path), FILE_ATTRIBUTE_NORMAL));
+  // Nothing but the attribute stood in the way.
+  EXPECT_TRUE(Save(path));
+  ExpectAlone(kNew);
 }
 
 TEST_F(WindowsFile, TextOfAnyScriptNamesAFile) {
@@ -146,6 +201,28 @@
   EXPECT_EQ(platform::LastError(), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_FALSE(Opens(Wide("a?b")));
   EXPECT_EQ(platform::LastError(), DWORD{ERROR_INVALID_NAME});
+  EXPECT_FALSE(Opens(Wide("none\\Profile.icc")));
+  EXPECT_EQ(platform::LastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  const HANDLE other = OpenAsAnother(Wide("Profile.icc"), GENERIC_READ, 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Opens(Wide("Profile.icc")));
+  EXPECT_EQ(platform::LastError(), DWORD{ERROR_SHARING_VIOLATION});
+  ::CloseHandle(other);
+}
+
+TEST_F(WindowsFile, AProfileThatCannotBeOpenedIsNotLoaded) {
+  const std::u16string held = Wide("Profile.icc");
+  const HANDLE other = OpenAsAnother(held, GENERIC_READ, 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // A file that is held, one that is not there and a name that Windows forbids.
+  for (const std::u16string& path : {held, Wide("none.icc"), Wide("a?b.icc")}) {
+    CProfileAccess access;
+    CError error;
+    EXPECT_FALSE(access.Init(path.c_str(), &error)) << platform::WideToUtf8(path);
+    EXPECT_EQ(access.GetProfileData(), nullptr);
+    EXPECT_EQ(error.GetErrorReason(), kReasonNotFound);
+  }
+  ::CloseHandle(other);
 }
 
 TEST(WindowsSettings, LieInTheFoldersOfTheUserAndOfTheMachine) {
@@ -158,9 +235,20 @@
   const ScopedVariable machine("ProgramData", folder.File("machine"));
   // Only the machine file exists so far, so it decides.
   EXPECT_EQ(platform::ProfileFolder(), "C:\\machine");
-  std::ofstream(folder.File("user/nvxprofile/settings.ini")) << "ProfileDir=C:\\user\n";
-  // Once the user file appears, it wins over the machine file.
+  const std::string userFile = folder.File("user/nvxprofile/settings.ini");
+  std::ofstream(userFile) << "Other=1\n";
+  // A user file without the key leaves the decision to the machine file.
+  EXPECT_EQ(platform::ProfileFolder(), "C:\\machine");
+  std::ofstream(userFile) << "ProfileDir=C:\\user\n";
+  // Once the user file has the key, it wins over the machine file.
   EXPECT_EQ(platform::ProfileFolder(), "C:\\user");
+  {
+    // The file is text of the ANSI code page, and the folder comes back as UTF-8. In code page 932
+    // the second byte of the first character is that of a backslash.
+    const ScopedVariable page("NVXPROFILE_CODEPAGE", "932");
+    std::ofstream(userFile) << "[Folders]\nprofiledir = \"" << platform::WideToAnsi(u"C:\\表 示") << "\"\n";
+    EXPECT_EQ(platform::ProfileFolder(), "C:\\表 示");
+  }
   ::SetEnvironmentVariableW(L"NVXPROFILE_PROFILE_DIR", L"C:\\光沢");
   // The variable, set through the wide API with non-ASCII text, wins over both files and comes
   // back as UTF-8.
